When an option or command is mistyped, morvanectl only says that it is unknown. Someone who types `--jurnal` or `aply` has to find the right spelling in the long help text. `--json=1` is worse: it is refused as "unknown option --json", although that option exists and simply takes no value.

When a mistyped option or command is close to a real one, the refusal should name the real one. A value given to an option that takes none should be refused with that reason. The existing wording should stay at the start of these messages, and valid command lines must parse as they do today.

The parser already refuses what it does not know, but its refusals carry little information. An unrecognised option gives "unknown option " and the name, and an unrecognised command gives "unknown command '...' (send, apply, show or diff)". With `--jurnal DIR` the user sees the misspelling repeated and has to compare it with the help text by eye. A one-letter slip is the most common cause of such an error, and the program has what it needs to recognise it.

The second weakness is a message that is wrong. The four flags `--envelope`, `--json`, `--check` and `--force` are matched only when the whole argument equals the name. `--json=1` therefore falls through to the split at "=", is cut down to `--json`, matches nothing in the chain of options with values, and ends as "unknown option --json". The run is rightly refused, but the stated reason contradicts the existence of the option. `--help=1` and `--version=1` take the same path.

Both problems have one cause: the parser has no list of its options. The names are spread over the comparisons for help and version, a nested conditional for the flags, a long condition that decides whether a value must follow, and the chain that stores the value. The comment inside that long condition even warns that a new option with a value has to be added in two places. A suggestion needs all the names at once, and adding one more hand-kept list would make that duplication worse.

So I start with one table, `kOptions`. Each row holds the name and whether the option takes a value. Where an option only sets a `bool` or stores a string as it stands, the row also holds a pointer to the `CtlRequest` member concerned. The members exist already, so the header stays as it is. With the table, the nested conditional for the flags becomes a single assignment through `option->flag`, and the four branches for `--list`, `--report`, `--log` and `--journal` become one assignment through `option->text`.

`--to`, `--speed` and `--can-rate` keep their own branches, because they do more than store a string: the first appends to `targets`, the second parses and checks a number, and the third looks up a rate. I could put a handler function in each row instead, but three special cases do not justify that, and the checks are easier to read where they stand. `--help`, `-h` and `--version` are in the table too, so that they are known names and the two long ones can be suggested, while the code that prints their text stays as it is.

The loop now finds the name before it does anything else with an option. It takes everything up to the first "=" as the name and looks that up. A name that is not in the table is refused there, which makes both later "unknown option" returns unnecessary. Splitting at the first "=" keeps the present meaning of `--log=a=b`, whose value is `a=b`. The argument itself is no longer shortened, so it can be a const reference and the complete text is still there for a message.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because `--jsno` is a typical slip, and without it that slip would cost two edits. A simple prefix comparison would be shorter, but it would miss `--jurnal`, where the error is in the middle. `EditsBetween` needs only three rows as long as the known name, so a very long argument costs time in proportion to its length and little memory.

The limit is one edit for every four characters of the known name, counted with its dashes. `--to` and `--json` allow one edit, while `--journal` and `--envelope` allow two. `-h` allows none, which is important: otherwise every unknown single-letter option would be answered with a suggestion of `-h`. The commands follow the same rule, and each of the four allows one edit.

For `--jurnal DIR`, the present condition does not match the name, so the message is "unknown option --jurnal". In the new code the lookup fails, `--journal` is one edit away with a limit of two, and the message becomes "unknown option --jurnal; did you mean --journal?". For `aply set.toml` the present message is "unknown command 'aply' (send, apply, show or diff)". The new one has the same text followed by "; did you mean apply?".

For `--json=1` the new message is "unknown option --json=1 (--json takes no value)". A message without the word "unknown" would read better, but I keep it so that the refusal still starts with the text it has now, which helps any script or check that looks for that text. The suggestion is likewise only appended. When no name is close enough, as with `--frobnicate`, `Suggestion` returns an empty string and the message is exactly what it is today.

A suggestion can be a poor guess. `--lo` is one edit from both `--to` and `--log`, and the name that comes first in the table wins, so it gives `--to`. `--port` is two edits from `--report` and gets that as its suggestion. I accept this because the text is phrased as a question and the run is refused anyway. The parser must never act on the guess: this program sends configuration commands to devices, and reading a mistyped option as the nearest real one could send something the user did not ask for.

The order in which arguments are examined must not change. The lookup handles one argument at a time inside the same loop, so `--help` still wins over a mistake after it and loses to one before it. The check for "--" comes before the lookup, so operands after it are never looked up. An option with a value that stands last still gives its name and " needs a value", and otherwise the next argument is taken as the value, even with a leading dash.

Callers receive the same `CtlParse` as before. `main.cpp` passes its arguments with `stdout` and `stderr`, and the signature stays the same. A refusal still goes through `Refuse`, so the request is empty and the status is `kExitUsage`. The only difference a caller notices is the longer text on `err`.

A test should pin down `--jurnal`, `--speeed=9600` and `--jsno` with their suggestions, `aply` for the commands, and `-x` and `--frobnicate` without any. It should check that `--json=1` and `--help=1` are refused because they take no value, and that `--help=1` prints nothing on `out`. Because the storage now goes through member pointers, it is also worth giving each flag and each plain string option once and checking that it lands in its own field, since a wrong pointer in a row would compile without complaint.

@@ -9,8 +9,13 @@
 
 #include "ctl/ctl_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +63,94 @@
 
 constexpr int kMostSpeed = 4000000;
 
+// The commands, for the suggestion on a mistyped one.
+constexpr std::string_view kCommands[] = {"send", "apply", "show", "diff"};
+
+// An option by its name. A flag names the member it sets, and an option whose value is kept as it
+// stands names the member that takes it. Any other needs its own branch in ParseCtlArguments.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    bool CtlRequest::*flag = nullptr;
+    std::string CtlRequest::*text = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--to", true},
+    {"--speed", true},
+    {"--can-rate", true},
+    {"--list", true, nullptr, &CtlRequest::list},
+    {"--report", true, nullptr, &CtlRequest::report},
+    {"--log", true, nullptr, &CtlRequest::log},
+    {"--journal", true, nullptr, &CtlRequest::journal},
+    {"--envelope", false, &CtlRequest::envelope},
+    {"--json", false, &CtlRequest::json},
+    {"--check", false, &CtlRequest::check},
+    {"--force", false, &CtlRequest::force},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option of exactly this name, or null.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds the edits from the first i characters typed to each beginning of the name. A
+    // swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// "; did you mean NAME?" with the nearest of the names (the first of equals), or an empty string
+// when none is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = EditsBetween(typed, name);
+        // One edit for every four characters of the name: none for "-h", which would otherwise be
+        // the answer to every unknown letter.
+        if (edits <= name.size() / 4 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string OptionSuggestion(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions)
+        names.push_back(option.name);
+    return Suggestion(typed, names);
+}
+
 // Gives back an empty request with kExitUsage, so that the parser can return this result directly
 // from wherever it finds the error.
 CtlParse Refuse(std::FILE* err, const std::string& why)
@@ -78,7 +171,7 @@
     std::vector<std::string> operands;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+        const std::string& argument = arguments[i];
         // A lone "-" and the empty string count as operands, since send takes "" as the empty
         // command: send "" --to X gives the command send and one empty operand. After "--" even
         // "-x" is an operand.
@@ -90,6 +183,14 @@
             optionsEnd = true;
             continue;
         }
+        // The first "=" splits, so a value may hold more of them: "--log=a=b" gives "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Option* const option = FindOption(name);
+        if (option == nullptr)
+            return Refuse(err, "unknown option " + name + OptionSuggestion(name));
+        if (!option->takesValue && equals != std::string::npos)
+            return Refuse(err, "unknown option " + argument + " (" + name + " takes no value)");
         // Arguments are taken in order, so help wins over anything wrong that comes later, but not
         // over an error before it.
         if (argument == "--help" || argument == "-h") {
@@ -100,37 +201,24 @@
             std::fputs(kVersion, out);
             return {std::nullopt, 0};
         }
-        // These flags match only when spelled exactly: "--json=1" passes on to the split below,
-        // becomes "--json" with a value and is refused as unknown.
-        if (argument == "--envelope" || argument == "--json" || argument == "--check" || argument == "--force") {
-            (argument == "--envelope" ? request.envelope
-             : argument == "--json"   ? request.json
-             : argument == "--check"  ? request.check
-                                      : request.force) = true;
+        if (option->flag != nullptr) {
+            request.*option->flag = true;
             continue;
         }
         // An option with a value: "--to X" or "--to=X".
         std::string value;
-        // The first "=" splits, so a value may hold more of them: "--log=a=b" gives "a=b".
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-            argument.resize(equals);
-        } else if (argument == "--to" || argument == "--speed" || argument == "--list" || argument == "--report" ||
-                   argument == "--log" || argument == "--can-rate" || argument == "--journal") {
-            // The names are listed above so that an unknown option is refused as such rather than
-            // asked for a value. A new option with a value must be added both there and in the
-            // chain below.
+        } else {
             if (i + 1 == arguments.size())
-                return Refuse(err, argument + " needs a value");
+                return Refuse(err, name + " needs a value");
             // The next argument is the value whatever it looks like, even with a leading dash; the
             // increment keeps the loop from reading it again.
             value = arguments[++i];
-        } else {
-            return Refuse(err, "unknown option " + argument);
-        }
-        if (argument == "--to") {
+        }
+        if (name == "--to") {
             request.targets.push_back(value);
-        } else if (argument == "--speed") {
+        } else if (name == "--speed") {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), request.speed);
             // from_chars stops after the number, so end must be the value's end: "9600x" leaves
             // the x and is refused. An empty value, a leading "+" or a number too big for int
@@ -138,21 +226,12 @@
             if (error != std::errc() || end != value.data() + value.size() || request.speed < 1 ||
                 request.speed > kMostSpeed)
                 return Refuse(err, "--speed " + value + ": bits per second, 1 to " + std::to_string(kMostSpeed));
-        } else if (argument == "--can-rate") {
+        } else if (name == "--can-rate") {
             request.canRate = CanBitRateNamed(value);
             if (!request.canRate)
                 return Refuse(err, "--can-rate " + value + ": one of " + CanBitRateNames());
-        } else if (argument == "--list") {
-            request.list = value;
-        } else if (argument == "--report") {
-            request.report = value;
-        } else if (argument == "--log") {
-            request.log = value;
-        } else if (argument == "--journal") {
-            request.journal = value;
-        } else {
-            // Reached by names that came with "=", as those without it were checked before.
-            return Refuse(err, "unknown option " + argument);
+        } else if (option->text != nullptr) {
+            request.*option->text = value;
         }
     }
     if (request.speed == 0)
@@ -204,7 +283,8 @@
     } else if (command.empty()) {
         return Refuse(err, "no command (send, apply, show or diff)");
     } else {
-        return Refuse(err, "unknown command '" + command + "' (send, apply, show or diff)");
+        return Refuse(err, "unknown command '" + command + "' (send, apply, show or diff)" +
+                               Suggestion(command, kCommands));
     }
     if (!misplaced.empty())
         return Refuse(err, misplaced);
